The script number operators say the same thing in several places. Each of the six comparisons, and Add, Sub and Mul, spells its operator once for floats and again for integers, so a slip in one half would make mixed and integer operands disagree. The refusal of float operands is written out four times, and the check for undefined integer divisions twice. Rewrite these operators so that each operator and each refusal rule is stated in one place. Scripts must notice nothing: results, alert texts, the number of alerts and the in-place effect of XorAssign stay as they are.

The operators on ScrValue follow a few simple rules, but the code states those rules more often than it needs to. Arith and Compare each take two callables, fop for floats and iop for integers, so every caller passes a pair of lambdas that contain the same operator. Eq passes x == y twice, Lt passes x < y twice, and so on through Ge. Add, Sub and Mul do the same with their arithmetic operator.

Nothing ties the two halves of a pair together. If someone wrote x <= y in the integer lambda of Lt and x < y in the float one, it would compile, and Int(3) against Int(3) would answer 1 while Int(3) against Float(3) answered 0. No such slip exists today, because all nine pairs match. I still want the structure to rule it out instead of relying on careful reading of long lines that look almost alike.

The refusals have the same problem. The test for a float operand, followed by kFloatAlert and integer 0, stands in IntOnly, Mod, BitNot and XorAssign. The test for a zero divisor or INT_MIN with -1, followed by kDivAlert and integer 0, stands in both Div and Mod. The explanation of the INT_MIN case is only in Div, so a reader of Mod finds the condition without its reason.

For the pairs, I let Arith and Compare take a single callable and apply it to whichever operand type the tags select. The standard library already has suitable function objects: std::plus<>, std::minus<>, std::multiplies<> and the six comparison objects, with the empty angle brackets, deduce their operand types at the call. The same object therefore works on two floats and on two integers. This needs the functional header, and it shortens each operator to one line, a form that the bit operators probably suit as well.

A generic lambda with auto parameters would also remove the duplication. I prefer the named function objects because std::less_equal<> is harder to confuse with std::less<> than two symbols inside a lambda are. A macro that generates the six comparisons would be shorter still, but it would hide the member definitions from a text search, and nine short definitions do not justify that.

Integer arithmetic needs some care, because the present lambdas do more than apply an operator. They widen the left operand to int64_t, so the operation runs in 64 bits, and then Wrap keeps the low 32 bits. If Arith passed a.i and b.i directly to std::plus<>, the addition would run in int32_t and an overflow would be undefined. I therefore widen both operands inside Arith and call Wrap there. The largest product, INT_MIN times INT_MIN, is 2 to the power 62 and fits in int64_t.

Int(2147483647) plus Int(1) shows this. Under the present lines the integer lambda forms 2147483648 in 64 bits, and Wrap gives -2147483648. Under the new lines std::plus<> receives two int64_t values, forms the same 2147483648, and Wrap gives the same -2147483648. For Int(1) plus Float(0.5), both versions take the float branch and give Float(1.5). Wrap has to be declared before Arith now, because the call inside the template has only built-in argument types and would not find a function declared later.

Compare keeps its two branches and their order. Two integers are still compared as integers, so large values stay exact, and a pair with a float still goes through GetFloat on both sides. The comment about Int(16777217) being equal to Float(16777216) therefore remains true. Comparing mixed pairs in double would remove that oddity, but it would change what scripts get, and this work is not meant to do that.

For the refusals I add two small functions that raise the alert and report whether they did. RefuseFloat takes a bool, because BitNot has one operand and the other users have two, so each caller passes its own test. RefuseDivision takes the two integers and holds the condition together with its explanation. Both leave the answer to the caller, which keeps the integer 0 visible where it is returned.

Mod then becomes an ordinary integer-only operator. It can go through IntOnly with a lambda that asks RefuseDivision first and otherwise takes the remainder. That lambda captures nothing, so it still converts to the function pointer that IntOnly expects. The order of the checks is kept as well: for Float(1.5) modulo Int(0) the float refusal comes first, so there is one alert with kFloatAlert and no second one about the division.

Div cannot take the same route, because it accepts floats. I also decide against passing std::divides<> to Arith. With 64-bit operands INT_MIN / -1 would be a valid 2147483648, which Wrap would turn back into INT_MIN without any alert, whereas the present code alerts and gives 0. Division by zero would still need its own check. So Div keeps its float branch and uses RefuseDivision for the integer one, and the conditional expression divides only when the division was not refused.

XorAssign needs attention because it changes its object. It could be built on Xor, but a refused Xor returns integer 0, and assigning that would overwrite the value. The declaration's comment promises that a float operand leaves the value unchanged and returns integer 0. I therefore keep the early return and only replace the written-out check with RefuseFloat. The i ^= b.i that follows is untouched, and so is the returned copy. BitNot gets the same treatment with isFloat as its test.

The comment at the top of the code also has to change. It says that Div, Mod, BitNot and XorAssign make their own checks, which would no longer be true, and it should say which helper serves which operator. The note on how the sum is formed in 64 bits moves to Arith, where it now covers Sub and Mul too. The public member signatures stay exactly as they are, so callers of the operators need no adjustment.

Tests should pin down the results at the edges, because the aim is that nothing moves. I would check all six comparisons on smaller, equal and larger operands, once as two integers and once as a mixed pair, and add a NaN operand, for which only Ne answers 1. For the refusals, AlertSink can count messages: Int(5) modulo Int(0) and INT_MIN modulo -1 each give 0 and one kDivAlert, while Int(5) modulo Float(2.0) gives 0 and one kFloatAlert. A last case should confirm that XorAssign with a float operand leaves the object as it was.

@@ -1,9 +1,11 @@
 /*
  * Implements the script's arithmetic on tagged numbers and the text copy of an argument slot.
- * Arithmetic and comparisons go through Arith and Compare, which turn both operands into floats as
- * soon as one is a float. The binary bit and logical operators go through IntOnly, which answers a
- * float with an alert and integer 0. Div, Mod, BitNot and XorAssign make their own checks. Results
- * are new values, but Abs and XorAssign also change the object they are called on.
+ * Add, Sub, Mul and the comparisons go through Arith and Compare, which take the operator once and
+ * turn both operands into floats as soon as one is a float. Mod and the binary bit and logical
+ * operators go through IntOnly, which answers a float with an alert and integer 0. RefuseFloat
+ * raises that alert for IntOnly, BitNot and XorAssign, and RefuseDivision raises the one for an
+ * undefined integer division in Div and Mod. Results are new values, but Abs and XorAssign also
+ * change the object they are called on.
  */
 #include "scr/scrvalue.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "core/math_util.h"
 #include "platform/alert.h"
@@ -20,71 +23,64 @@
 constexpr const char* kFloatAlert = "type float wa damezya---\n";
 constexpr const char* kDivAlert = "ScrValue divide by zero\n";
 
+// Raises the alert when a float has reached an integer-only operator. On true the caller answers
+// integer 0.
+bool RefuseFloat(bool anyFloat) {
+    if (anyFloat) plat::Alert(kFloatAlert);
+    return anyFloat;
+}
+
+// Raises the alert for x / y or x % y when C++ leaves it undefined: a zero divisor, and INT_MIN
+// with -1, whose quotient 2147483648 int32_t cannot hold. On true the caller answers integer 0.
+bool RefuseDivision(int32_t x, int32_t y) {
+    if (y != 0 && !(x == INT_MIN && y == -1)) return false;
+    plat::Alert(kDivAlert);
+    return true;
+}
+
 bool AnyFloat(const ScrValue& a, const ScrValue& b) { return a.isFloat || b.isFloat; }
 
 // The tag decides before a field is read: after SetInt the f field may still hold an old number,
 // and after SetFloat so may i.
 ScrValue IntOnly(const ScrValue& a, const ScrValue& b, int32_t (*op)(int32_t, int32_t)) {
-    if (AnyFloat(a, b)) {
-        plat::Alert(kFloatAlert);
-        return ScrValue::Int(0);
-    }
+    if (RefuseFloat(AnyFloat(a, b))) return ScrValue::Int(0);
     return ScrValue::Int(op(a.i, b.i));
-}
-
-template <class FOp, class IOp>
-ScrValue Arith(const ScrValue& a, const ScrValue& b, FOp fop, IOp iop) {
-    // Int(1) plus Float(0.5) gives Float(1.5), while Int(1) plus Int(2) stays an integer.
-    if (AnyFloat(a, b)) return ScrValue::Float(fop(a.GetFloat(), b.GetFloat()));
-    return ScrValue::Int(iop(a.i, b.i));
-}
-
-template <class FOp, class IOp>
-ScrValue Compare(const ScrValue& a, const ScrValue& b, FOp fop, IOp iop) {
-    // Two integers compare exactly. In a mixed pair the integer becomes a float and loses digits
-    // above 2^24, so Int(16777217) equals Float(16777216).
-    if (!AnyFloat(a, b)) return ScrValue::Int(iop(a.i, b.i) ? 1 : 0);
-    return ScrValue::Int(fop(a.GetFloat(), b.GetFloat()) ? 1 : 0);
 }
 
 // Wrapping integer arithmetic: the scripts' 32-bit overflow is not undefined here.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+template <class Op>
+ScrValue Arith(const ScrValue& a, const ScrValue& b, Op op) {
+    // Int(1) plus Float(0.5) gives Float(1.5), while Int(1) plus Int(2) stays an integer.
+    if (AnyFloat(a, b)) return ScrValue::Float(op(a.GetFloat(), b.GetFloat()));
+    // The integer result is formed in 64 bits and Wrap keeps the low 32, so 2147483647 + 1 gives
+    // -2147483648.
+    return ScrValue::Int(Wrap(op(int64_t{a.i}, int64_t{b.i})));
+}
+
+template <class Op>
+ScrValue Compare(const ScrValue& a, const ScrValue& b, Op op) {
+    // Two integers compare exactly. In a mixed pair the integer becomes a float and loses digits
+    // above 2^24, so Int(16777217) equals Float(16777216).
+    if (!AnyFloat(a, b)) return ScrValue::Int(op(a.i, b.i) ? 1 : 0);
+    return ScrValue::Int(op(a.GetFloat(), b.GetFloat()) ? 1 : 0);
+}
+
 }  // namespace
 
 int32_t ScrValue::GetInt() const { return isFloat ? RoundToInt(f) : i; }
 
-ScrValue ScrValue::Add(const ScrValue& b) const {
-    // The sum is formed in 64 bits and Wrap keeps the low 32, so 2147483647 + 1 gives -2147483648.
-    return Arith(*this, b, [](float x, float y) { return x + y; }, [](int32_t x, int32_t y) { return Wrap(int64_t{x} + y); });
-}
-ScrValue ScrValue::Sub(const ScrValue& b) const {
-    return Arith(*this, b, [](float x, float y) { return x - y; }, [](int32_t x, int32_t y) { return Wrap(int64_t{x} - y); });
-}
-ScrValue ScrValue::Mul(const ScrValue& b) const {
-    return Arith(*this, b, [](float x, float y) { return x * y; }, [](int32_t x, int32_t y) { return Wrap(int64_t{x} * y); });
-}
+ScrValue ScrValue::Add(const ScrValue& b) const { return Arith(*this, b, std::plus<>{}); }
+ScrValue ScrValue::Sub(const ScrValue& b) const { return Arith(*this, b, std::minus<>{}); }
+ScrValue ScrValue::Mul(const ScrValue& b) const { return Arith(*this, b, std::multiplies<>{}); }
 ScrValue ScrValue::Div(const ScrValue& b) const {
     if (AnyFloat(*this, b)) return ScrValue::Float(GetFloat() / b.GetFloat());
-    // INT_MIN / -1 would be 2147483648, which int32_t cannot hold. Like a zero divisor it is
-    // undefined in C++, so both stop here.
-    if (b.i == 0 || (i == INT_MIN && b.i == -1)) {
-        plat::Alert(kDivAlert);
-        return ScrValue::Int(0);
-    }
-    return ScrValue::Int(i / b.i);
+    return ScrValue::Int(RefuseDivision(i, b.i) ? 0 : i / b.i);
 }
 ScrValue ScrValue::Mod(const ScrValue& b) const {
-    if (AnyFloat(*this, b)) {
-        plat::Alert(kFloatAlert);
-        return ScrValue::Int(0);
-    }
-    if (b.i == 0 || (i == INT_MIN && b.i == -1)) {
-        plat::Alert(kDivAlert);
-        return ScrValue::Int(0);
-    }
     // The remainder takes the sign of the left operand: -7 % 3 gives -1.
-    return ScrValue::Int(i % b.i);
+    return IntOnly(*this, b, [](int32_t x, int32_t y) { return RefuseDivision(x, y) ? 0 : x % y; });
 }
 ScrValue ScrValue::Shr(const ScrValue& b) const {
     // The mask keeps the count in 0 to 31, as a larger shift is undefined: a count of 33 shifts by
@@ -108,24 +104,12 @@
 ScrValue ScrValue::LogOr(const ScrValue& b) const {
     return IntOnly(*this, b, [](int32_t x, int32_t y) { return (x || y) ? 1 : 0; });
 }
-ScrValue ScrValue::Eq(const ScrValue& b) const {
-    return Compare(*this, b, [](float x, float y) { return x == y; }, [](int32_t x, int32_t y) { return x == y; });
-}
-ScrValue ScrValue::Ne(const ScrValue& b) const {
-    return Compare(*this, b, [](float x, float y) { return x != y; }, [](int32_t x, int32_t y) { return x != y; });
-}
-ScrValue ScrValue::Lt(const ScrValue& b) const {
-    return Compare(*this, b, [](float x, float y) { return x < y; }, [](int32_t x, int32_t y) { return x < y; });
-}
-ScrValue ScrValue::Le(const ScrValue& b) const {
-    return Compare(*this, b, [](float x, float y) { return x <= y; }, [](int32_t x, int32_t y) { return x <= y; });
-}
-ScrValue ScrValue::Gt(const ScrValue& b) const {
-    return Compare(*this, b, [](float x, float y) { return x > y; }, [](int32_t x, int32_t y) { return x > y; });
-}
-ScrValue ScrValue::Ge(const ScrValue& b) const {
-    return Compare(*this, b, [](float x, float y) { return x >= y; }, [](int32_t x, int32_t y) { return x >= y; });
-}
+ScrValue ScrValue::Eq(const ScrValue& b) const { return Compare(*this, b, std::equal_to<>{}); }
+ScrValue ScrValue::Ne(const ScrValue& b) const { return Compare(*this, b, std::not_equal_to<>{}); }
+ScrValue ScrValue::Lt(const ScrValue& b) const { return Compare(*this, b, std::less<>{}); }
+ScrValue ScrValue::Le(const ScrValue& b) const { return Compare(*this, b, std::less_equal<>{}); }
+ScrValue ScrValue::Gt(const ScrValue& b) const { return Compare(*this, b, std::greater<>{}); }
+ScrValue ScrValue::Ge(const ScrValue& b) const { return Compare(*this, b, std::greater_equal<>{}); }
 ScrValue ScrValue::Not() const {
     // Floats are accepted here, unlike in BitNot; -0.0 counts as zero, NaN does not.
     bool zero = isFloat ? (f == 0.0f) : (i == 0);
@@ -133,10 +117,7 @@
 }
 ScrValue ScrValue::Neg() const { return isFloat ? ScrValue::Float(-f) : ScrValue::Int(Wrap(-int64_t{i})); }
 ScrValue ScrValue::BitNot() const {
-    if (isFloat) {
-        plat::Alert(kFloatAlert);
-        return ScrValue::Int(0);
-    }
+    if (RefuseFloat(isFloat != 0)) return ScrValue::Int(0);
     return ScrValue::Int(~i);
 }
 // INT_MIN has no positive counterpart and stays as it is, because std::abs on it is undefined.
@@ -148,10 +129,8 @@
     return *this;
 }
 ScrValue ScrValue::XorAssign(const ScrValue& b) {
-    if (AnyFloat(*this, b)) {
-        plat::Alert(kFloatAlert);
-        return ScrValue::Int(0);
-    }
+    // Not built on Xor: a refused operand must leave this value as it is.
+    if (RefuseFloat(AnyFloat(*this, b))) return ScrValue::Int(0);
     i ^= b.i;
     return *this;
 }
